The lossless WebP benchmark keeps related values loose. A method and quality travel as an unnamed pair of ints, the "method:quality" label is built separately in several messages, and the times of ours and libwebp sit in four parallel variables. The unmeasured first round is a loop starting at -1 with a conditional in every call. This makes it easy to put a time on the wrong side or swap two ints. Please make the setting and the two-sided comparison explicit in the code. Output, order of decodes, accepted arguments and exit status must stay as they are.

The measuring part of this benchmark is correct as far as I can tell, but it makes the reader reconstruct its structure. Two concepts run through `main` without a name: the encoder setting a file is written with, and the comparison of our decode against libwebp's for one picture. Both exist only as groups of variables that happen to stand next to each other.

The setting is a `QPair<int, int>`. It is filled from the two parts of an argument split at the colon, unpacked by a structured binding in the loop, and passed to `losslessEncoded` as two adjacent `int` parameters. Nothing but position says which is the method and which is the quality. If the two were swapped at any of these points, the compiler would accept it, and the benchmark would encode with a different configuration under a label that may still look right.

The label suffers from the same thing. The message for a failed encode and the message for a picture that is not libwebp's both format `%d:%d` from the two ints, while the goal checks use a `QByteArray` named `what`, built through `QStringLiteral("%1:%2")` near the end of the loop body. That is one name produced in two different ways, with the variable for it arriving only after two messages have already needed it.

The comparison is the more awkward half. `whole`, `wholeLibwebp`, `thumb` and `thumbLibwebp` are four separate `BenchSpread` objects, tied together only by their names. The ratio divides one median by another, and the pairing has to be right by hand in both divisions. Dividing `thumb.median()` by `wholeLibwebp.median()` would compile and yield a plausible number, which in a benchmark is the worst kind of mistake.

The warm-up is folded into the same loop. It starts at `round = -1`, declares a `BenchSpread dropped` in every iteration, and each of the four `losslessRound` calls selects its destination with `round < 0 ? dropped : ...`. The comment above explains the purpose, but the reader still has to combine the odd start value, the throwaway object and four identical conditions to see that the first pass is simply not recorded.

I want two small structs in the anonymous namespace. `LosslessSetting` holds `method` and `quality`, reads itself from an argument and gives its name. `LosslessComparison` holds the two pieces of work and the two spreads, and has three operations: `warmUp`, `addRound` and `ratio`. Keeping the work next to the times it produces is what removes the chance of recording one side's time under the other at the call site.

A lighter option would be to keep the four spreads and only move the warm-up into a block of its own before the loop. That removes the conditionals, but it writes all four decodes twice and leaves the ratios paired by hand. A helper taking two spreads and two functions would avoid the repetition, yet its four positional arguments would bring back the problem I am trying to remove.

`losslessRound` currently takes the spread to add to, which is why a dummy spread is needed at all. If the function returns the milliseconds instead, the warm-up can ignore the result and a measured round can add it. I call it `losslessMilliseconds`. It must still take the second clock reading before the null check and while the picture is alive, so that neither the message nor the release of the pixels enters the time. It also still prints its FAIL line when a decode gives no picture, and this includes the warm-up, which reports such a decode today as well.

The order of the decodes matters because the two sides are meant to take turns. At present one pass runs our whole picture, libwebp's whole picture, our thumbnail and libwebp's thumbnail. Calling `whole.warmUp()` and `thumb.warmUp()`, then `whole.addRound()` and `thumb.addRound()` in each round, gives exactly that sequence. Within `addRound` the two calls are separate statements, so ours always comes first.

With `rounds` at 5, the present loop runs for `round` from -1 to 4, which is six passes, and the first goes to `dropped`. Each spread ends with five values. In the new form there is one warm-up and a loop from 0 to 4, so again there are six passes and five values in each spread. If the median of ours were 330 and that of libwebp 300, the ratio would be 1.10 both before and after, because `ratio` is the same division of the same medians.

Argument parsing has a lenient edge that I want to keep. For `4:75` the split gives two parts and the setting becomes method 4 and quality 75. For a bare `4`, `parts.value(1)` returns an empty `QByteArray`, whose `toInt` is 0, so the setting becomes 4 and 0. `fromArgument` uses the same `value` and `toInt` calls, so both inputs give the same setting as today. I state the zero rule in a comment, because nothing in the present code mentions it.

The name follows from the numbers and not from the raw argument, as it does now: a bare `4` is reported as `4:0`. `QByteArray::number` on each int with a colon between them gives the same text as the present formatting, so `4:75` stays `4:75` in every message. I compute `what` at the top of the loop body so that the encode failure can use it too. The table row keeps its own `%6d:%-7d`, since that format lines the rows up at the colon and a single string would not. The file name `photo-%1-%2.webp` also stays, as it uses a dash.

Both structs remain aggregates, which keeps the existing brace list of default settings usable without changes. For `LosslessComparison` I give the two spreads empty default initialisers, so that a comparison can be created from its two lambdas alone. The lambdas capture `path` and `thumbnail` by reference, which is safe because each comparison lives inside the loop body, where `path` is declared before it and `thumbnail` outlives it. The `std::function` wrapper is nothing new, since `losslessRound` already takes one and each call already passes through it.

The benchmark is its own check here, so I would not write a separate test. What should be confirmed is that a run with the default settings and one with an explicit `4:75` print the same columns and labels, and that a missed goal still leads to `benchGoalMissedExitCode`. The times themselves vary between runs, so they can only be compared roughly. The peak memory figures come from child processes, and the lines that start them are untouched.

@@ -49,6 +49,22 @@
 // What a thumbnail may keep besides the file's bytes: the pixels a back reference may reach and
 // a few megabytes for rows, transforms and codes.
 constexpr double kLosslessKeptMegabytes = ETWebPLossless::kWindowPixels * 4.0 / (1 << 20) + 4;
+
+// How libwebp's encoder is set for one of the files: "method:quality" on the command line.
+struct LosslessSetting
+{
+    int method = 0;
+    int quality = 0;
+
+    // A part that is missing or is no number counts as 0.
+    static LosslessSetting fromArgument(const QByteArray &argument)
+    {
+        const QList<QByteArray> parts = argument.split(':');
+        return {parts.value(0).toInt(), parts.value(1).toInt()};
+    }
+    // What the messages call it.
+    QByteArray name() const { return QByteArray::number(method) + ':' + QByteArray::number(quality); }
+};
 
 // The processor time of this thread in milliseconds.
 double losslessThreadMilliseconds()
@@ -139,15 +155,15 @@
     return photo;
 }
 
-// The photo as libwebp's encoder writes it losslessly at the method and quality.
-QByteArray losslessEncoded(const QImage &photo, int method, int quality)
+// The photo as libwebp's encoder writes it losslessly at the setting.
+QByteArray losslessEncoded(const QImage &photo, const LosslessSetting &setting)
 {
     WebPConfig config;
     if (!WebPConfigInit(&config))
         return QByteArray();
     config.lossless = 1;
-    config.method = method;
-    config.quality = float(quality);
+    config.method = setting.method;
+    config.quality = float(setting.quality);
     config.thread_level = 1;
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
@@ -206,15 +222,41 @@
     return picture;
 }
 
-// The work's processor time added to the rounds.
-void losslessRound(BenchSpread &rounds, const std::function<QImage()> &work)
+// The processor time the work takes in milliseconds; work that gives no picture is told.
+double losslessMilliseconds(const std::function<QImage()> &work)
 {
     const double start = losslessThreadMilliseconds();
     const QImage picture = work();
-    rounds.add(losslessThreadMilliseconds() - start);
+    const double spent = losslessThreadMilliseconds() - start;
     if (picture.isNull())
         std::printf("FAIL: a decode gave no picture\n");
-}
+    return spent;
+}
+
+// One picture made by both sides, and the processor time each side took in every round.
+struct LosslessComparison
+{
+    std::function<QImage()> makeOurs;
+    std::function<QImage()> makeLibwebp;
+    BenchSpread ours{};
+    BenchSpread libwebp{};
+
+    // Each side once, its time dropped: after it the file is in the page cache and the code
+    // paged in.
+    void warmUp() const
+    {
+        losslessMilliseconds(makeOurs);
+        losslessMilliseconds(makeLibwebp);
+    }
+    // One measured round, the two sides taking turns.
+    void addRound()
+    {
+        ours.add(losslessMilliseconds(makeOurs));
+        libwebp.add(losslessMilliseconds(makeLibwebp));
+    }
+    // Ours / libwebp, each by its median round.
+    double ratio() const { return ours.median() / libwebp.median(); }
+};
 
 // The peak resident memory of a process of this program that makes the file's thumbnail
 // with `reader` ("ours", "libwebp" or "none" to start and end alone), in megabytes.
@@ -246,11 +288,9 @@
         return picture.isNull() && reader != "none" ? 1 : 0;
     }
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 5);
-    QList<QPair<int, int>> settings;
-    for (int i = 2; i < argc; ++i) {
-        const QList<QByteArray> parts = QByteArray(argv[i]).split(':');
-        settings.append({parts.value(0).toInt(), parts.value(1).toInt()});
-    }
+    QList<LosslessSetting> settings;
+    for (int i = 2; i < argc; ++i)
+        settings.append(LosslessSetting::fromArgument(QByteArray(argv[i])));
     if (settings.isEmpty())
         settings = {{0, 0}, {2, 25}, {4, 75}, {6, 100}};
     QTemporaryDir folder;
@@ -266,45 +306,43 @@
     std::printf("%-14s %9s  %9s %9s %6s  %9s %9s %6s  %7s %7s\n", "method:quality", "bytes", "whole", "libwebp",
                 "ratio", "thumb", "libwebp", "ratio", "MB", "libwebp");
     bool within = true;
-    for (const auto &[method, quality] : settings) {
-        const QString path = folder.filePath(QStringLiteral("photo-%1-%2.webp").arg(method).arg(quality));
-        const QByteArray bytes = losslessEncoded(photo, method, quality);
+    for (const LosslessSetting &setting : settings) {
+        const QByteArray what = setting.name();
+        const QString path =
+            folder.filePath(QStringLiteral("photo-%1-%2.webp").arg(setting.method).arg(setting.quality));
+        const QByteArray bytes = losslessEncoded(photo, setting);
         if (bytes.isEmpty() || !benchWriteFile(path, bytes)) {
-            std::printf("FAIL: libwebp could not encode at %d:%d\n", method, quality);
+            std::printf("FAIL: libwebp could not encode at %s\n", what.constData());
             within = false;
             continue;
         }
         const QImage ours = losslessOurs(path, QSize());
         if (ours.convertToFormat(QImage::Format_RGB32) != losslessLibwebp(path, kLosslessPhotoSize)) {
-            std::printf("FAIL: %d:%d: the whole picture is not libwebp's\n", method, quality);
+            std::printf("FAIL: %s: the whole picture is not libwebp's\n", what.constData());
             within = false;
         }
-        BenchSpread whole;
-        BenchSpread wholeLibwebp;
-        BenchSpread thumb;
-        BenchSpread thumbLibwebp;
-        // A first round unmeasured: the file is in the page cache and the code paged in.
-        for (int round = -1; round < rounds; ++round) {
-            BenchSpread dropped;
-            losslessRound(round < 0 ? dropped : whole, [&] { return losslessOurs(path, QSize()); });
-            losslessRound(round < 0 ? dropped : wholeLibwebp,
-                          [&] { return losslessLibwebp(path, kLosslessPhotoSize); });
-            losslessRound(round < 0 ? dropped : thumb, [&] { return losslessOurs(path, kLosslessThumbnail); });
-            losslessRound(round < 0 ? dropped : thumbLibwebp, [&] { return losslessLibwebp(path, thumbnail); });
+        LosslessComparison whole{[&] { return losslessOurs(path, QSize()); },
+                                 [&] { return losslessLibwebp(path, kLosslessPhotoSize); }};
+        LosslessComparison thumb{[&] { return losslessOurs(path, kLosslessThumbnail); },
+                                 [&] { return losslessLibwebp(path, thumbnail); }};
+        whole.warmUp();
+        thumb.warmUp();
+        for (int round = 0; round < rounds; ++round) {
+            whole.addRound();
+            thumb.addRound();
         }
         const double alone = losslessThumbnailPeak(QStringLiteral("none"), path);
         const double thumbMegabytes = losslessThumbnailPeak(QStringLiteral("ours"), path) - alone;
         const double thumbLibwebpMegabytes = losslessThumbnailPeak(QStringLiteral("libwebp"), path) - alone;
-        const double wholeRatio = whole.median() / wholeLibwebp.median();
-        const double thumbRatio = thumb.median() / thumbLibwebp.median();
+        const double wholeRatio = whole.ratio();
+        const double thumbRatio = thumb.ratio();
         const double boundMegabytes = double(bytes.size()) / (1 << 20) + kLosslessKeptMegabytes;
         const bool small = thumbMegabytes <= boundMegabytes;
         const bool fast = wholeRatio <= kLosslessGoalRatio && thumbRatio <= kLosslessGoalRatio;
-        std::printf("%6d:%-7d %9lld  %9.0f %9.0f %6.2f  %9.0f %9.0f %6.2f  %7.1f %7.1f%s\n", method, quality,
-                    qint64(bytes.size()), whole.median(), wholeLibwebp.median(), wholeRatio, thumb.median(),
-                    thumbLibwebp.median(), thumbRatio, thumbMegabytes, thumbLibwebpMegabytes,
+        std::printf("%6d:%-7d %9lld  %9.0f %9.0f %6.2f  %9.0f %9.0f %6.2f  %7.1f %7.1f%s\n", setting.method,
+                    setting.quality, qint64(bytes.size()), whole.ours.median(), whole.libwebp.median(), wholeRatio,
+                    thumb.ours.median(), thumb.libwebp.median(), thumbRatio, thumbMegabytes, thumbLibwebpMegabytes,
                     fast && small ? "" : "  FAIL");
-        const QByteArray what = QStringLiteral("%1:%2").arg(method).arg(quality).toUtf8();
         within = benchRatioWithinGoal(what + " whole", wholeRatio, kLosslessGoalRatio) && within;
         within = benchRatioWithinGoal(what + " thumbnail", thumbRatio, kLosslessGoalRatio) && within;
         if (!small) {
